Drawing a whole text screen does more work than the picture needs. RenderTextScreen first stores the looks of all 2000 cells in a heap array that it throws away after drawing. Cells and scan lines that show only background still have each dot tested one at a time, and on a text screen that is much of the picture. Please make a full redraw work without that temporary storage, and paint plain background directly, also when single cells are redrawn. Pixels, frame facts and the looks that ReadScreenLooks fills in must stay exactly as they are, including under the cursor and in both blink phases.

RenderTextScreen works in two passes today. It allocates a ScreenLooks with make_unique, lets ReadScreenLooks fill it, then walks the rows and columns again and hands each entry to DrawCell. When it returns, the array is freed. Every look contains a 16-byte glyph, so 2000 looks take at least 32,000 bytes, which are zeroed, written and read back once for each frame.

That array has a purpose only for a caller that keeps it. TrackedFrame does: it calls ReadScreenLooks into its own storage and then calls DrawCell for selected cells. The window and web hosts need only the pixels and the FrameFacts from a full render. For RenderTextScreen, a look is useful just until its cell is painted, so one local CellLook at a time is enough.

The second cost is in DrawCell. Each scan line that the cursor does not cover goes to DrawCellLine, which picks foreground or background for each of nine dots by testing a mask. This happens even if the glyph byte is zero, or if the foreground is hidden and both colours are the same value. The answer for such a line is known before the first dot is looked at.

Take a cell with character 20h, attribute 07h and an empty glyph, without the cursor. The background is colour 0, which is 0xFF000000 in the default palette. The present code makes 16 calls and 144 dot tests, and each one selects 0xFF000000. With the new code, HasDots returns false for the glyph, and the cell is written as 16 fills of nine pixels with that same value.

To paint a look as soon as it is read, I need the reading of one cell as a separate step. The body of the loop in ReadScreenLooks already is that step, so I move it into ReadCellLook, which takes the font, the position and the phases and returns a CellLook. ReadScreenLooks and RenderTextScreen both call it. The rule for which cells blink therefore stays in one place, and the two functions cannot drift apart on it.

The alternative is to keep the two passes and make the array static or let the caller supply it. A static array would avoid the allocation, but it would leave hidden shared state in a function that has none today, and the looks would still be written and read back. A parameter would change the signature that the hosts, the benchmark and the tests call. Dropping the storage is simpler than either.

The cursor needs some care, because ReadScreenLooks applies it after all the cells by changing a stored look. Without stored looks, RenderTextScreen draws every cell bare, then reads the cursor, reads that one cell again, lays the cursor over its look and draws it a second time. I prefer this to comparing the position of every cell with the cursor's, since the order of reads stays cells first and cursor last. The price is one extra cell per frame, and only while the cursor is shown.

Reading the cursor's cell twice assumes that display memory holds still during a render. The present code also reads 2000 cells one after the other without any guard, so it probably relies on the same thing already. That is worth confirming against how the hosts schedule the machine, but I expect no difference.

Setting the cursor fields, with the end line clamped to the last scan line, becomes CoverWithCursor so that both paths share the clamp. The explicit reset of those fields goes away, because ReadCellLook starts from a fresh CellLook whose cursor fields default to false and zero. ReadScreenLooks assigns the whole look into the array, so a stale cursor in an array that TrackedFrame reuses is still overwritten. The comment there has to give this as the reason now.

For painting, ShowsOnlyBackground decides whether a look has any pixel that is not background. It requires that the cursor is not drawn, and then any one of three conditions is enough: the foreground is hidden, the glyph has no dots, or the foreground and background numbers are equal. The ninth dot cannot break this, because it repeats the eighth dot, and an empty glyph has no eighth dot to repeat. Equal colour numbers index the same palette entry, so the test holds for any palette.

I put this test in DrawCell and not in RenderTextScreen, so that a caller redrawing single cells gains from it as well. Cells that do have something to show still go through the loop over scan lines. There I add a case for a glyph byte of zero, which fills the nine pixels with background. The cursor case stays ahead of it, so a cursor over an empty glyph row is still painted.

The delicate case is a blinking cell under the cursor. Take character 41h with attribute 87h, a glyph with dots, the cursor on lines 14 to 15, and the phase in which characters are hidden while the cursor is shown. Today lines 14 and 15 become 0xFFAAAAAA and the other 14 lines 0xFF000000. In the new code the first drawing fills the cell with 0xFF000000. The second has cursorDrawn set, so it is not treated as plain background, and the loop paints lines 14 and 15 with shownForeground. The result is the same pixels.

The facts have to match as well. blinkingCells is still gathered from look.blinks over every cell, and the second read of the cursor's cell does not need to contribute, since that cell was already counted. cursorVisible is still copied from the cursor whatever the phase, so the hosts keep waking up through the cursor's off phase. The memory include has no use left once make_unique is gone, and the opening comment must describe the new flow.

A test should compare RenderTextScreen with a picture built from ReadScreenLooks and DrawCell over all cells, in all four phase combinations, and expect equal pixels and facts. The screen should hold an empty glyph, a cell with equal colours, a blinking cell under the cursor, and a line-graphics code whose glyph has empty rows. Since that comparison shares DrawCell on both sides, checks against literal pixel values are also needed. I have not measured the gain; the existing benchmark already calls RenderTextScreen and is the place to do so.

@@ -1,15 +1,15 @@
 /*
- * Turns display state into pixels in two steps. ReadScreenLooks gathers each cell's CellLook
- * (glyph, attribute, blink and cursor coverage) together with the FrameFacts, and DrawCell paints
- * one look into the 720 x 400 buffer. RenderTextScreen runs both steps over every cell, while a
- * caller that keeps the looks can redraw only some cells. The blink clock maps time since a start
+ * Turns display state into pixels in two steps. A cell is first read into a CellLook (glyph,
+ * attribute, blink and cursor coverage), and DrawCell then paints the look into the 720 x 400
+ * buffer. RenderTextScreen paints each look as soon as it is read and stores none of them.
+ * ReadScreenLooks stores the looks of the whole screen, for a caller that compares them and
+ * redraws only some cells. The blink clock maps time since a start
  * to a 70 Hz frame count, and from that to the phases and to the wait until the next phase change
  * that matters.
  */
 #include "render/vga_text_renderer.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "pc/text_attribute.h"
 
@@ -22,7 +22,7 @@
 
 using pc::Glyph;
 
-// A glyph with no dots gives a blinking cell nothing to hide, so it cannot blink.
+// A glyph with no dots shows only the background, and it gives a blinking cell nothing to hide.
 bool HasDots(const Glyph& glyph) {
   return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
 }
@@ -30,6 +30,13 @@
 // This is the mask for the leftmost dot. Shifting it right by the dot number walks across the nine
 // dots of CellLineDots, reaching the ninth dot at bit 0.
 constexpr std::uint16_t kLeftmostCellDot = 1u << kGlyphDots;
+
+// Whether all of the cell's pixels have its background colour.
+bool ShowsOnlyBackground(const CellLook& look) {
+  return !look.cursorDrawn &&
+         (look.foregroundHidden || !HasDots(look.glyph) ||
+          pc::ForegroundOf(look.attribute) == pc::BackgroundOf(look.attribute));
+}
 
 // One scan line of one cell: nine pixels from one font byte.
 void DrawCellLine(std::uint8_t code, std::uint8_t glyphLine, Argb foreground, Argb background,
@@ -39,6 +46,29 @@
     out[dot] = (dots & (kLeftmostCellDot >> dot)) ? foreground : background;
 }
 
+// The look of one cell in these phases, without the cursor.
+CellLook ReadCellLook(const pc::DisplayFont& font, int column, int row, const BlinkPhases& phases) {
+  const pc::DisplayCell cell = pc::ReadDisplayCell(column, row);
+  CellLook look;
+  look.glyph = font[cell.character];
+  look.character = cell.character;
+  look.attribute = cell.attribute;
+  // A cell blinks only if hiding its foreground changes a pixel. Equal foreground and background,
+  // or a blank glyph, look the same in both phases and so do not set blinkingCells.
+  look.blinks = pc::BlinksIn(cell.attribute) &&
+                pc::ForegroundOf(cell.attribute) != pc::BackgroundOf(cell.attribute) &&
+                HasDots(look.glyph);
+  look.foregroundHidden = look.blinks && !phases.charactersShown;
+  return look;
+}
+
+// Lays the cursor over the look of the cell it stands in.
+void CoverWithCursor(const pc::DisplayCursor& cursor, CellLook& look) {
+  look.cursorDrawn = true;
+  look.cursorStart = cursor.startLine;
+  look.cursorEnd = static_cast<std::uint8_t>(std::min<int>(cursor.endLine, kLastScanLine));
+}
+
 // Integer division floors, so a time maps to the frame that contains it. For example, 114285 µs *
 // 70 / 1e6 = 7.99995 gives frame 7, and 114286 µs gives 8.00002, which is frame 8.
 std::int64_t FrameAt(std::chrono::microseconds sinceStart) {
@@ -62,12 +92,23 @@
 
 FrameFacts RenderTextScreen(const BlinkPhases& phases, std::span<Argb, kScreenPixels> pixels,
                             const PixelPalette& palette) {
-  // The 2000 looks are held on the heap rather than on the stack.
-  const auto looks = std::make_unique<ScreenLooks>();
-  const FrameFacts facts = ReadScreenLooks(phases, *looks);
-  for (int row = 0; row < pc::kDisplayRows; ++row)
-    for (int column = 0; column < pc::kDisplayColumns; ++column)
-      DrawCell(column, row, (*looks)[row * pc::kDisplayColumns + column], pixels, palette);
+  const pc::DisplayFont font = pc::ReadDisplayFont();
+  FrameFacts facts;
+  for (int row = 0; row < pc::kDisplayRows; ++row) {
+    for (int column = 0; column < pc::kDisplayColumns; ++column) {
+      const CellLook look = ReadCellLook(font, column, row, phases);
+      facts.blinkingCells |= look.blinks;
+      DrawCell(column, row, look, pixels, palette);
+    }
+  }
+  // The cursor's cell is drawn a second time, now with the cursor over it.
+  const pc::DisplayCursor cursor = pc::ReadDisplayCursor();
+  facts.cursorVisible = cursor.visible;
+  if (cursor.visible && phases.cursorShown) {
+    CellLook look = ReadCellLook(font, cursor.column, cursor.row, phases);
+    CoverWithCursor(cursor, look);
+    DrawCell(cursor.column, cursor.row, look, pixels, palette);
+  }
   return facts;
 }
 
@@ -77,35 +118,21 @@
   FrameFacts facts;
   for (int row = 0; row < pc::kDisplayRows; ++row) {
     for (int column = 0; column < pc::kDisplayColumns; ++column) {
-      const pc::DisplayCell cell = pc::ReadDisplayCell(column, row);
+      // The whole look is replaced because TrackedFrame reuses the array, and a stale cursor
+      // would break both drawing and the look comparison.
       CellLook& look = looks[row * pc::kDisplayColumns + column];
-      look.glyph = font[cell.character];
-      look.character = cell.character;
-      look.attribute = cell.attribute;
-      const int foreground = pc::ForegroundOf(cell.attribute);
-      const int background = pc::BackgroundOf(cell.attribute);
-      // A cell blinks only if hiding its foreground changes a pixel. Equal foreground and
-      // background, or a blank glyph, look the same in both phases and so do not set
-      // blinkingCells.
-      look.blinks = pc::BlinksIn(cell.attribute) && foreground != background && HasDots(look.glyph);
-      look.foregroundHidden = look.blinks && !phases.charactersShown;
-      // These fields are reset on every cell because TrackedFrame reuses the array, and a stale
-      // cursor would break both drawing and the look comparison.
-      look.cursorDrawn = false;
-      look.cursorStart = look.cursorEnd = 0;
+      look = ReadCellLook(font, column, row, phases);
       facts.blinkingCells |= look.blinks;
     }
   }
-  // The cursor is applied after all cells so that it overrides the reset above.
+  // The cursor is applied after all cells, because ReadCellLook leaves it out.
   const pc::DisplayCursor cursor = pc::ReadDisplayCursor();
   // Visibility is reported whatever the phase, so the blink clock keeps scheduling frames through
   // the cursor's off phase.
   facts.cursorVisible = cursor.visible;
   if (cursor.visible && phases.cursorShown) {
     CellLook& look = looks[cursor.row * pc::kDisplayColumns + cursor.column];
-    look.cursorDrawn = true;
-    look.cursorStart = cursor.startLine;
-    look.cursorEnd = static_cast<std::uint8_t>(std::min<int>(cursor.endLine, kLastScanLine));
+    CoverWithCursor(cursor, look);
   }
   return facts;
 }
@@ -116,16 +143,24 @@
               const PixelPalette& palette) {
   const Argb background = palette[static_cast<std::size_t>(pc::BackgroundOf(look.attribute))];
   const Argb shownForeground = palette[static_cast<std::size_t>(pc::ForegroundOf(look.attribute))];
-  // In the hiding phase, foreground dots are drawn in the background colour, leaving only the
-  // background.
+  Argb* topLeft = pixels.data() + (row * kCellHeight) * kScreenWidth + column * kCellWidth;
+  // Plain background is filled without testing any dot.
+  if (ShowsOnlyBackground(look)) {
+    for (int line = 0; line < kCellHeight; ++line)
+      std::fill_n(topLeft + line * kScreenWidth, kCellWidth, background);
+    return;
+  }
+  // A cell with a hidden foreground gets this far only under the cursor. Its dots are drawn in the
+  // background colour, leaving only the cursor to see.
   const Argb foreground = look.foregroundHidden ? background : shownForeground;
-  Argb* topLeft = pixels.data() + (row * kCellHeight) * kScreenWidth + column * kCellWidth;
   for (int line = 0; line < kCellHeight; ++line) {
     Argb* out = topLeft + line * kScreenWidth;
     // The cursor lines are filled with shownForeground rather than foreground, so they stay
     // visible when a blinking cell's characters are hidden.
     if (look.cursorDrawn && line >= look.cursorStart && line <= look.cursorEnd)
       std::fill_n(out, kCellWidth, shownForeground);
+    else if (look.glyph[line] == 0)  // no eighth dot either, so the ninth is background too
+      std::fill_n(out, kCellWidth, background);
     else
       DrawCellLine(look.character, look.glyph[line], foreground, background, out);
   }
